Several of the file dialog tests do their real checking in the queued steps that drive the dialog, yet nothing confirms that those steps run. GetOpenFileName returns FALSE both for a cancelled dialog and for one that never opens, so a test that expects FALSE can pass with its checks skipped. In the looped tests, a leftover step also reaches the next case's dialog and fails there under the wrong name. Each looped test that queues steps should fail in the pass whose steps did not run, and leave nothing behind for the next pass.

The weakness is clearest in the loop that looks at the caller's title, directory and buttons. Each pass queues a step that calls c.check(dlg) and presses Escape, and then the only thing verified after the call is EXPECT_FALSE(GetOpenFileName(&ofn)). All the assertions that matter sit inside the step. A dialog that refuses to open also returns FALSE, so that line holds whether the check ran or not.

The fixture does not catch this either. RunIdleStep takes steps from the front of idleSteps_ and reports a failure when the queue is empty while a dialog is still waiting. The opposite case, steps remaining after the dialog has gone, is silent, because TearDown simply clears the queue.

Take the last pass of that loop and suppose that GetOpenFileName fails with an error before any dialog appears. Under the present lines the call returns FALSE, EXPECT_FALSE accepts it, the one step stays in idleSteps_, and the pass reports nothing. Under the new lines, CommDlgExtendedError() is nonzero where 0 is expected, and the queue check fails with "1 of the queued steps never ran".

An earlier pass behaves differently but no better. Its leftover step stays at the front of the queue, so the next dialog receives it before its own step. That step runs a check meant for another case, and any failure appears under the wrong SCOPED_TRACE. The lambdas also capture by reference, so a step that outlives its pass may read locals that no longer exist. Reporting the leftover is therefore not enough, and the queue has to be emptied too.

The Save As loop has a subtler form of the problem. With 'Y' as the only answer, a dialog that forgot to ask would still return TRUE with c:\sounds\bells.wav in file_, which is exactly what the present lines expect of that pass. Only the unused box step would reveal the missing prompt, and today that step surfaces in whichever pass comes next. With the new check the failure belongs to the pass that lost its prompt.

I put the rule in one small helper, ExpectEveryStepRan, which takes the queue, expects it to be empty, names the number of remaining steps and clears it. The queue is a protected member of the fixture, so a free function cannot reach it by itself, but a test body can pass idleSteps_ to it. The failure is nonfatal, so a loop still goes on to its remaining cases, and they start clean.

The natural alternative is to put the check into the fixture's TearDown. I decide against it for two reasons. It would apply to every dialog test built on that fixture, some of which may leave steps behind on purpose. It would also run once per test, after the whole loop, so it could not name the failing case or stop a leftover step from reaching the following pass. A flag set inside each step would be another option, but it would need repeating in every lambda and would not clear the queue.

Where a pass can legitimately end in a cancel, I also want the error code. CommDlgExtendedError is documented to give 0 after a success or a cancel, so expecting 0 separates a cancel from a failure to open and gives a more useful message than the step count alone. I add it to the Save As loop, the loop over the caller's settings and the loop for OFN_NOCHANGEDIR. The refused names in the typed-name loop already have that check.

The OFN_NOCHANGEDIR loop needs it on its Cancel pass. If the dialog never opened there, the call would return FALSE and the current directory would still be C:\SOUNDS simply because nobody had moved it. Both present expectations would hold without the flag having been exercised at all. Neither the error code nor the step count would let that through.

The typed-name loop and the long-name loop get the queue check as well. In the long-name loop, ASSERT_TRUE and the comparisons of file_ and title_ make a vacuous pass unlikely, so the gain there is mostly a uniform rule: each pass that queues steps ends by accounting for them. Where an ASSERT_TRUE stops the test first, the test has already failed and TearDown empties the queue, so skipping the helper there does no harm.

The helper deserves a test of its own, since a check that silently accepts everything would bring back the original problem. The test queues a step, spoils lStructSize with 12 and makes the call, which returns FALSE with CDERR_STRUCTSIZE. It then uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h to require that the helper fails and reports one remaining step. Afterwards a good structure opens a second dialog, which must return c:\sounds\gong.wav while the abandoned step still has not run.

None of this changes what the dialogs have to do. When the dialogs work, every queued step is needed to bring its call to an end, so the queue should be empty by the time each new check looks at it. The opening comment about what outlives a pass has to mention the queued steps too, because they outlive it just as file_ and the current directory do. The includes gain deque for the helper's parameter and the gtest header for the new test.

@@ -1,19 +1,32 @@
 // What the file dialogs check before they end with a name: the flags' messages and
 // prompts, the default extension, 8.3 and long names, the caller's buffer, several names
 // at once, the caller's settings at the start, and the errors that keep the dialog away.
+#include <gtest/gtest-spi.h>
+
+#include <deque>
 #include <functional>
 
 #include "filedlg_fixture.h"
 
 namespace zq::commdlg::test {
 namespace {
+
+// Checks after a call that all the steps queued for it have run. A dialog that never opens returns
+// FALSE just as a cancelled one does, and the checks inside its steps are then skipped without a
+// word. The queue is emptied too, so that a step left over cannot drive the next pass's dialog and
+// fail under the name of another case.
+void ExpectEveryStepRan(std::deque<std::function<void(HWND)>>& steps) {
+    EXPECT_TRUE(steps.empty()) << steps.size() << " of the queued steps never ran";
+    steps.clear();
+}
 
 // Drives the Open and Save As dialogs through their checks and reads back what the caller gets. A
 // test fills the structure with Ofn, queues a step with Idle for each pause of the dialog or its
 // message box, and only then calls GetOpenFileName or GetSaveFileName, during which the steps run
 // in the order queued. What a step types or clicks shows in the next step or after the call
-// returns. file_ and the current directory outlive a pass of a loop: Ofn empties the first, and
-// the second may need setting back between passes.
+// returns. file_, the current directory and steps that did not run outlive a pass of a loop: Ofn
+// empties the first, the second may need setting back between passes, and ExpectEveryStepRan
+// reports and drops the third.
 TEST_F(FileDialogTest, ATypedNameIsCheckedByTheFlagsBeforeTheDialogEnds) {
     // With the default extension wav, "plain" would mean plain.wav, which is not on the disk. The
     // result c:\sounds\plain shows that the bare name is accepted too.
@@ -76,6 +89,8 @@
             ASSERT_TRUE(GetOpenFileName(&ofn));
             EXPECT_STREQ(file_, c.result);
         }
+        // A refusal that ended the dialog without its box would leave two steps to the next case.
+        ExpectEveryStepRan(idleSteps_);
     }
 }
 
@@ -122,6 +137,11 @@
                 });
         }
         EXPECT_EQ(GetSaveFileName(&ofn), c.result);
+        // A FALSE here has to be the user's cancel and not a dialog that failed.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // A dialog that forgot to ask would still return TRUE with the same name. Only the box's
+        // step, left in the queue, tells that there was no prompt.
+        ExpectEveryStepRan(idleSteps_);
         if (c.result) {
             EXPECT_STREQ(file_, "c:\\sounds\\bells.wav");
         }
@@ -185,6 +205,24 @@
     // code of its own.
     EXPECT_FALSE(GetOpenFileName(nullptr));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
+}
+
+TEST_F(FileDialogTest, AStepWhoseDialogNeverOpensIsReportedAndKeptFromTheNextDialog) {
+    OPENFILENAME ofn = Ofn();
+    ofn.lStructSize = 12;
+    bool ran = false;
+    Idle([&](HWND) { ran = true; });
+    // The result alone looks like a cancel, although no dialog was there to run the step.
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_NONFATAL_FAILURE(ExpectEveryStepRan(idleSteps_), "1 of the queued steps never ran");
+    // The next dialog gets its own step first, not the one left over.
+    ofn = Ofn();
+    Idle([&](HWND dlg) { TypeAndEnter(dlg, "gong.wav"); });
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(file_, "c:\\sounds\\gong.wav");
+    EXPECT_FALSE(ran);
+    ExpectEveryStepRan(idleSteps_);
 }
 
 TEST_F(FileDialogTest, TheSixteenBitStructureSizeIsTakenToo) {
@@ -270,6 +308,7 @@
         ASSERT_TRUE(GetOpenFileName(&ofn));
         EXPECT_STREQ(file_, longNames ? "c:\\SOUNDS\\Field Recordings\\RAIN.WAV" : "c:\\sounds\\fieldr~1\\rain.wav");
         EXPECT_STREQ(title_, longNames ? "RAIN.WAV" : "rain.wav");
+        ExpectEveryStepRan(idleSteps_);
         // Opening the folder moved the current directory there and nothing puts it back. Without
         // this line the second pass would start inside Field Recordings and find other entries.
         ASSERT_EQ(DosSetCurrentDirectory("C:\\SOUNDS"), 0u);
@@ -336,6 +375,11 @@
             InjectKeyPress(VK_ESCAPE);
         });
         EXPECT_FALSE(GetOpenFileName(&ofn));
+        // FALSE is also the answer when the caller's setting keeps the dialog from opening, and
+        // then c.check has looked at nothing. Error 0 and an empty queue show that the dialog was
+        // there, was checked and was cancelled.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectEveryStepRan(idleSteps_);
     }
 }
 
@@ -375,6 +419,10 @@
             else InjectKeyPress(VK_ESCAPE);
         });
         EXPECT_EQ(GetOpenFileName(&ofn), ok ? TRUE : FALSE);
+        // If the dialog never opened, the directory below would be right only because nobody had
+        // moved it, so both steps must have run.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        ExpectEveryStepRan(idleSteps_);
         EXPECT_EQ(CurrentDirectory(), "C:\\SOUNDS");
         if (ok) {
             EXPECT_STREQ(file_, "c:\\docs\\letter.txt");
